Confirming the kill prompt should end the program with the robot stopped as soon as possible. Today the main loop only acts on that request at the end of a pass. Every command packet already received in the pass is still carried out, and a request made between two passes still lets one more full pass run. The robot can therefore get new drive or servo commands after the operator asked for the end. Once the end is requested, no further received packet should be carried out, and a pass that begins afterwards should do nothing and report the end. Dropped packets get no reply.

Two of the writers of `control.quitRequested` matter here. The quit escape sets it on the main thread, inside the byte loop of `mainLoopPass`, and the `break` there drops the rest of the pass's bytes. The kill thread sets it at any moment, and the byte loop never looks for that. It runs on to `n`, calling `dispatchCommand` for each completed packet, and the flag is only read after the last byte, to decide whether the final `driveTimeoutCheck` runs.

That matters because one receive can deliver up to 1000 bytes, which is room for many short packets, and each handler runs to completion before the next byte is looked at. A backlog that contains speeds or servo moves therefore keeps steering the robot after the operator pressed OK. The stop that belongs to the program's end waits until the backlog is worked off. The client's own quit escape already discards what follows it, and a request from the kill prompt deserves at least the same treatment.

There is a second way in. The kill thread also wakes the main loop, so a request made while the loop waits between passes ends that wait, and `WinMain` then calls `mainLoopPass` again. The function starts with its receives without reading the flag, so that pass goes through in full before it can report the end. I want it to return false at the top instead. If the caller passed `receivedCommandBytes`, it is set to false, because the pass took no bytes and the variable should not keep a stale value.

For the loop I move the byte handling into a small helper, `serveCommandBytes`, which reads the flag before each byte. A bare extra condition in the `for` header would also work. In a function of its own, however, both kinds of end become a plain `return`, and the drive check after the last byte sits next to the loop it belongs to. Clearing the flag's effect inside `dispatchCommand` would be the wrong place, since the dispatcher answers each packet it is given and knows nothing about the bytes still waiting.

Take five frames of six bytes each, such as 0xFF 0x38 0x4E 0x4E 0xFF 0x37, arriving in one receive, so `n` is 30. The first packet completes at index 5, and the kill prompt is confirmed while it is being dispatched. Under the present lines the loop continues through indices 6 to 29 and dispatches four more packets. Under the new lines the helper returns at index 6, before the byte goes to `deframeByte`, and none of the four is carried out. If the flag is already set when the pass begins, the present code receives those 30 bytes and dispatches all five packets, while the new code receives nothing and returns false.

Some limits are deliberate. A command that is already running is not interrupted, and its `driveTimeoutCheck` still follows. That check can only help to stop the drive, so I leave it alone. A request that lands between the flag's read and the dispatch lets that one packet through, which is unavoidable without a lock and bounded to a single command. Without a request from the kill thread, the order of deframing, dispatching and drive checks stays as it is, and the quit escape still sets the flag and drops the rest.

Returning at the top also skips the rest of that pass, including `serialLineWatch`. The program's end has its own reopening of a line that is down, `serialLineReopenForShutdown`, so the stop should not depend on the skipped call. A client that disappears during the same wait is probably no longer recorded as a lost connection, which seems right when the operator ended the run first.

A test should set `quitRequested` from within the first of several packets' handling and check that later packets leave no reply and no bytes on the serial line. A second one should set the flag before calling `mainLoopPass` with waiting command bytes. It should expect false, `receivedCommandBytes` false and nothing dispatched. The quit escape in the middle of a receive is worth pinning down too, because its code moves.

@@ -26,6 +26,29 @@
 }
 
 bool connected(TcpEndpoint* endpoint) { return endpoint != nullptr && endpoint->connected.load(); }
+
+// Takes the command bytes of one pass through the deframer and carries out the packets that they
+// complete. It ends at the quit escape, and before the next byte once another thread has asked
+// for the end (the kill prompt): the bytes left then are dropped, so that no further command is
+// carried out ahead of the robot's stop.
+void serveCommandBytes(Deframer& deframer, const uint8_t* received, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (control.quitRequested.load()) return;
+        DeframeEvent event = deframeByte(deframer, received[i]);
+        if (event == DeframeEvent::Packet) {
+            dispatchCommand(deframer.packetBuffer, deframer.count);
+            deframer.count = 0;
+            // Only a speed renews the drive timeout: a stream of other packets (status
+            // queries, camera lines, bad checksums) does not hold it off.
+            driveTimeoutCheck();
+        } else if (event == DeframeEvent::Quit) {
+            control.quitRequested.store(true);
+            return;  // the rest of this pass's bytes are dropped
+        }
+    }
+    // Nor do bytes that complete no packet.
+    if (!control.quitRequested.load()) driveTimeoutCheck();
+}
 
 }  // namespace
 
@@ -74,6 +97,13 @@
 }
 
 bool mainLoopPass(Deframer& deframer, bool* receivedCommandBytes) {
+    // The end was asked for before this pass (the kill prompt, during the wait): nothing of the
+    // pass is begun, so that the robot's stop comes next.
+    if (control.quitRequested.load()) {
+        if (receivedCommandBytes != nullptr) *receivedCommandBytes = false;
+        return false;
+    }
+
     uint8_t* ignored = nullptr;
     control.imageEndpoint->receive(&ignored);
     control.trackingEndpoint->receive(&ignored);
@@ -94,23 +124,7 @@
     // else goes to it.
     serialLineWatch();
 
-    if (n >= 1) {
-        for (int i = 0; i < n; ++i) {
-            DeframeEvent event = deframeByte(deframer, received[i]);
-            if (event == DeframeEvent::Packet) {
-                dispatchCommand(deframer.packetBuffer, deframer.count);
-                deframer.count = 0;
-                // Only a speed renews the drive timeout: a stream of other packets (status
-                // queries, camera lines, bad checksums) does not hold it off.
-                driveTimeoutCheck();
-            } else if (event == DeframeEvent::Quit) {
-                control.quitRequested.store(true);
-                break;  // the rest of this pass's bytes are dropped
-            }
-        }
-        // Nor do bytes that complete no packet.
-        if (!control.quitRequested.load()) driveTimeoutCheck();
-    }
+    if (n >= 1) serveCommandBytes(deframer, received, n);
     if (n < 1) {
         if (control.trackModeBoth || control.trackModeServo2 || control.trackModeServo1 ||
             control.trackModeReportOnly) {
